The tests for files that cannot be opened accept an error message that stops before the reason, and the whole-file reading test does not even require the right file name. They should require the file's name and some reason, because users depend on both to find the cause.

Three checks cover an EFOpenError: a missing file through TFileStream, a folder through TFileStream, and a missing file through ReadFileBytes. All of them compare the message with StartsWith. For the two TFileStream checks, the compared text ends right after the quoted name, a full stop and a space. The ReadFileBytes check stops even earlier, at the opening quote. The header promises that opening failures carry the path and the system's reason, so these checks pin less than the stream layer promises.

Take a file whose path is /tmp/t/missing.bin. If the message were only `Cannot open file "/tmp/t/missing.bin". ` with nothing after it, the present TFileStream check would pass, since StartsWith is satisfied by an equal string. With ReadFileBytes, a message naming /tmp/t/other.bin would pass too. Under the new expectation both fail: the first because its length is not greater than that of the prefix, the second because the prefix now includes the requested name. A message that continues with any system text after the right name still passes.

I do not compare the reason itself, because its wording depends on the platform and on the cause. Requiring the message to be longer than its fixed prefix is the strongest condition that holds everywhere. The three cases need the same condition, so one small matcher function builds the prefix once and uses it both for StartsWith and for the length. It returns a matcher and does not run the expectation itself, so a failure is still reported at the line of the test concerned.

The comment saying that only the start of the message is compared becomes false, so its explanation moves to the matcher in corrected form. The folder case keeps its own comment, because there the refusal has to come from the stream on POSIX systems, and that makes a forgotten reason more likely. ReadFileBytes probably opens its file through TFileStream, so it should already give the name and the reason.

@@ -77,20 +77,24 @@
     EXPECT_EQ(R.Position(), 5);
 }
 
+// Matches an EFOpenError that names the file and then gives some reason. The wording of the reason
+// depends on the cause and the platform, so only its presence is checked.
+auto ThrowsOpenErrorWithReason(const std::string& Name) {
+    const std::string Prefix = "Cannot open file \"" + Name + "\". ";
+    return ::testing::ThrowsMessage<EFOpenError>(
+        ::testing::AllOf(::testing::StartsWith(Prefix), ::testing::SizeIs(::testing::Gt(Prefix.size()))));
+}
+
 TEST_F(TempDir, OpenMissingFileRaisesOpenError) {
     const std::string Name = PathOf("missing.bin");
-    // Only the start of the message is compared, since the text after it depends on the reason and
-    // the platform.
-    EXPECT_THAT([&] { TFileStream R(Name, TFileMode::fmOpenRead); },
-                ::testing::ThrowsMessage<EFOpenError>(::testing::StartsWith("Cannot open file \"" + Name + "\". ")));
+    EXPECT_THAT([&] { TFileStream R(Name, TFileMode::fmOpenRead); }, ThrowsOpenErrorWithReason(Name));
 }
 
 TEST_F(TempDir, OpeningAFolderForReadingFails) {
     // On POSIX systems a folder can be opened read-only without an error, so the stream has to
-    // refuse it by itself.
-    EXPECT_THAT(
-        [&] { TFileStream R(Dir.string(), TFileMode::fmOpenRead); },
-        ::testing::ThrowsMessage<EFOpenError>(::testing::StartsWith("Cannot open file \"" + Dir.string() + "\". ")));
+    // refuse it by itself, and has to give a reason as well.
+    EXPECT_THAT([&] { TFileStream R(Dir.string(), TFileMode::fmOpenRead); },
+                ThrowsOpenErrorWithReason(Dir.string()));
 }
 
 TEST_F(TempDir, ReadFileBytesReadsAllOrSaysWhyNot) {
@@ -118,8 +122,8 @@
     const std::string Empty = PathOf("empty.bin");
     { TFileStream W(Empty, TFileMode::fmCreate); }
     EXPECT_TRUE(ReadFileBytes(Empty).empty());
-    EXPECT_THAT([&] { (void)ReadFileBytes(PathOf("missing.bin")); },
-                ::testing::ThrowsMessage<EFOpenError>(::testing::StartsWith("Cannot open file \"")));
+    const std::string Missing = PathOf("missing.bin");
+    EXPECT_THAT([&] { (void)ReadFileBytes(Missing); }, ThrowsOpenErrorWithReason(Missing));
 }
 
 TEST_F(TempDir, AtomicSaveReplacesOnSuccess) {
